The Audio Format dialog is awkward to use from the keyboard. Tab reaches OK and Exit before any of the fields on the selected page, and on the OGG page the quality slider comes ahead of the option button it belongs to. The link that opens the advanced MP3 options cannot be reached with Tab at all, so those options need a mouse. Tab should go through the page's controls in reading order and then to OK and Exit. The link should take the focus visibly and respond to Space and Enter. Mouse behaviour should stay as it is.

Qt's Tab key follows the focus chain, and unless somebody calls `setTabOrder`, that chain is the order in which the widgets of a window were created. The constructor creates `cmdOK` and `cmdExit` right after the title strip and calls `buildPages` only later, just before `Load`. The two buttons therefore come before every list, check box and option button that a page contains.

Take a user who has the WAV page open and the focus on the tab strip. Under the present lines, Tab goes to OK, then to Exit, and only then to the first list on the page. Someone who changes one value and wants to confirm it has to go round the chain or press Shift+Tab. With the buttons created after the pages, the same key presses visit the page's lists first, then OK, then Exit.

The OGG page has a second fault with the same root. `m_slider` exists before any page because the logic needs it, and it moves onto the OGG page later through `setParent`. Moving a widget to another parent inside the same window does not change its place in the focus chain. The slider therefore keeps the early position that its creation gave it, ahead of both the buttons and the "Quality:" option.

With that page open, the present sequence is the slider, OK, Exit, and then the option buttons and the bitrate list. The wanted sequence is "Quality:", the slider, "Bitrate:", the list, OK, Exit. Qt normally makes only the checked button of an exclusive group a tab stop, so one of the two options may be skipped on a given pass. The relative order of the remaining stops is still right in either case.

The third gap is the link on the MP3 page. It is a `QLabel` made with `MakeLabel` and given the look of a link by `makeLink`. A plain label has no focus policy, so Tab passes over it, and only a mouse click runs the model's `Click`. When the panel bound to `picMP3Advanced` is hidden, a keyboard user has no way to bring it up from this dialog.

For the buttons, I move their creation to just after `buildPages` and leave their geometry, fonts, object names, default flag and connections as they are. A long chain of `setTabOrder` calls over every control would also work, but it would repeat the layout in a second place and go stale whenever a control is inserted. Creation order already matches reading order within the pages, so putting the buttons last is enough.

The stacking order of siblings changes with creation order too, so I check that nothing depends on it. The buttons stand at 5235 twips from the top, and the tab control ends at 600 plus 4515, which is 5115. The pages are placed over the tab control's client area, so buttons and pages do not overlap, and which of them is on top makes no difference.

The slider cannot simply be created later, because `AudioFormatDialog` is constructed over it. This is the one place where an explicit `setTabOrder` is justified. I call it once the slider has its new parent, so that both widgets clearly belong to the same window and page. I name the inner `QSlider` returned by `slider()` rather than the surrounding `cSlider`, since the inner widget is the one that handles the keys.

For the link, I use a small event filter local to this file. Replacing the label with a flat `QPushButton` would bring focus and keys for free, but it would lose `bindAutoSize` and `makeLink`, which take a `QLabel`, and it would probably look different. Changing `makeLink` itself would affect other windows that use it, which is more than this dialog needs.

The filter reports a key press through `LabelModel::userClicked`, which runs `Click` only when the model is enabled. Keyboard and mouse therefore reach the same handler and cannot drift apart. Once it has handled Space, Return or Enter, it returns true. That matters most for Return: a label ignores the key, so it would travel up to the dialog and press the default button, OK, instead of opening the options.

A held key needs care because `Click` opens or closes the panel. If every auto-repeated press counted, keeping Space down would make the panel flicker and leave it in an arbitrary state. I swallow the repeats without acting on them: one physical press gives one click, and a repeated Return still does not reach OK.

Focus that cannot be seen is of little use, so the filter also draws the style's focus rectangle when the label is painted with the focus. It does so before the label paints, and the caption then goes on top of it. Asking the style for the rectangle keeps it consistent with the other controls. The rectangle uses the label's own area, so the link keeps its size when it gains or loses the focus.

I choose `Qt::TabFocus` rather than a policy that also accepts clicks, so clicking the link with the mouse leaves the focus where it was, as now. The filter object is a child of the label and is destroyed with it. The destructor deletes the dialog's child widgets while `m_logic` still exists, so the reference to `lblMP3Advanced` never outlives the model. The comment at the top of the file describes the creation order, so it has to change as well and give the reason, otherwise someone may move the buttons back.

A test should show the dialog, select a page, and follow the focus with Tab, checking that the page's lists come before `cmdOK` and that `cmdExit` follows it. On the OGG page it should check that the slider comes after "Quality:" in the chain. On the MP3 page it should focus the link, send Space and then Return, and expect `picMP3Advanced` to change visibility each time while the dialog stays open. An auto-repeated press should change nothing, and a mouse click should still work the link.

@@ -1,8 +1,9 @@
 /*
  * Builds the Audio Format dialog's widgets in twips and binds each one to a model of the
  * AudioFormatDialog it owns, which holds the dialog's state and rules. The tab control and slider
- * are created first because the logic is constructed over them. Then come the title strip and the
- * buttons, then the pages, then Load. Only after that are the pages placed over the tabs, and
+ * are created first because the logic is constructed over them. Then come the title strip, the
+ * pages, the buttons and Load. The buttons follow the pages because the Tab key visits the
+ * controls in the order of their creation. Only after Load are the pages placed over the tabs, and
  * TabClick shows the selected tab's page. OK, Exit and Escape all end in closeEvent, where the
  * logic's Unload decides between unloading and hiding.
  */
@@ -19,14 +20,60 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace platform::ui;
 using controls::gui::bind;
 using controls::gui::bindAutoSize;
+
+namespace {
+
+// Makes a link label usable from the keyboard; by itself a label answers only the mouse. The Tab
+// key stops on it, Space and Enter click it, and a focus rectangle shows when it has the focus.
+// The object is the label's child and goes with it, before the logic that owns the model.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel* link, controls::gui::LabelModel& model) : QObject(link), m_link(link), m_model(model) {
+        // By Tab only: a mouse click on the link leaves the focus where it is.
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key clicks once. Its repeats are taken as well, since an Enter let
+                // through would press the dialog's default button.
+                if (!press->isAutoRepeat()) m_model.userClicked();
+                return true;
+            }
+        } else if (e->type() == QEvent::Paint && m_link->hasFocus()) {
+            // Drawn first; the label then paints its caption over it.
+            QPainter painter(m_link);
+            QStyleOptionFocusRect option;
+            option.initFrom(m_link);
+            m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* m_link;
+    controls::gui::LabelModel& m_model;
+};
+
+}  // namespace
 
 // The form holder that SettingsViews loads on demand and asks for the logic.
 platform::ui::Form<frmAudioProp> g_frmAudioProp;
@@ -65,6 +112,16 @@
         placeDescription();
     };
 
+    connect(m_tabs, &controls::gui::cTabControl::TabClick, this, [this] { m_logic->TabClick(); });
+
+    mdlSetFormIcon32::SetFormIcon(this, QStringLiteral("DOCUMENT_PULSE"), false);
+    // Centred on the primary screen's available area; with no primary screen the position is left
+    // to Qt.
+    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // Pages are built before Load, so the models that Load fills are already bound to their
+    // widgets.
+    buildPages();
+    // Made after the pages, so that Tab reaches them after the selected page's controls.
     auto* cmdOK = MakeButton(this, QStringLiteral("OK"), 5130, 5235, 1215, 375);
     cmdOK->setFont(FormFont(QStringLiteral("Tahoma"), 8.25, true));
     cmdOK->setDefault(true);
@@ -77,15 +134,6 @@
         if (m_logic->OK()) close();
     });
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
-    connect(m_tabs, &controls::gui::cTabControl::TabClick, this, [this] { m_logic->TabClick(); });
-
-    mdlSetFormIcon32::SetFormIcon(this, QStringLiteral("DOCUMENT_PULSE"), false);
-    // Centred on the primary screen's available area; with no primary screen the position is left
-    // to Qt.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
-    // Pages are built before Load, so the models that Load fills are already bound to their
-    // widgets.
-    buildPages();
     l.Load();
     // Each page covers the tab control's client area (known once the tabs are in), reaching
     // 50 twips further left.
@@ -159,6 +207,8 @@
     controls::gui::makeLink(advancedLink, l.lblMP3Advanced);
     l.lblMP3Advanced.setToolTipText(tip);
     bindAutoSize(advancedLink, l.lblMP3Advanced);
+    // Without this the advanced group could be opened with the mouse only.
+    new LinkKeys(advancedLink, l.lblMP3Advanced);
     // The advanced group sits on the MP3 page as a panel bound to picMP3Advanced, so that model's
     // visibility governs every control in the group at once.
     auto* advanced = new QWidget(mp3);
@@ -187,13 +237,17 @@
     list(wma, l.cboWMAFormat, "cboWMAFormat", 1080, 735, 5700);
 
     QWidget* ogg = page(l.froToOGG);
-    bind(MakeOptionButton(ogg, QStringLiteral("Quality:"), 240, 300, 1095), l.ptnQualityOGG);
+    QRadioButton* quality = MakeOptionButton(ogg, QStringLiteral("Quality:"), 240, 300, 1095);
+    bind(quality, l.ptnQualityOGG);
     bindAutoSize(MakeLabel(ogg, QString(), 1440, 330), l.lblSensitivityVal);
     // The slider was made without a page because the logic needed it first; it is moved onto the
     // OGG page here and shown again, since a widget given a new parent becomes hidden.
     m_slider->setParent(ogg);
     m_slider->Move(240, 660, 6615, 435);
     m_slider->show();
+    // The new parent leaves the slider's early place in the tab order as it was, so it is put
+    // behind its option button here.
+    setTabOrder(quality, m_slider->slider());
     // Each change of the slider is passed to the logic, which reads its value.
     connect(m_slider, &controls::gui::cSlider::Change, this, [this] { m_logic->SliderScrolled(); });
     bind(MakeOptionButton(ogg, QStringLiteral("Bitrate:"), 240, 1320, 1095), l.optOggBit);
